When a record is built from the public web page, its `original_title` is only a copy of the French title, even when the page states the original one in its facts column. Foreign films and series therefore lose the title that many releases are named after. Web records should carry the original title that the facts column gives under its French or English label. When the page yields no title of its own, that original title should also serve as `title_fr` before the caller's fallback. Pages without this fact, or with only a dash there, must give the same record as today.

The record that `from_web` builds has two title fields, but only one title ever reaches them. `title_text` is derived from `title_fr`, and the constructor call passes it both as `title_fr` and as `original_title`. The comment above the call says as much: `original_title` takes the derived text as it is. Whatever the page says about the original title is never read.

This matters because the opening comment promises that both network sources fill the same record type, so that callers need not know which one answered. The API answer probably has a separate field for the original title, so a client with a key gets two distinct titles and a client without one gets the same title twice. The record has the same shape in both cases, but the web version carries less information.

Take a page whose `og:title` is "Le Voyage de Chihiro" and whose facts column holds a paragraph with a strong "Titre d'origine" followed by "千と千尋の神隠し". Today `title_fr` and `original_title` are both "Le Voyage de Chihiro". With the change, `title_fr` keeps that value and `original_title` becomes "千と千尋の神隠し". Any comparison against a file named after the original title then has something to match.

I read the fact from the parsed tree rather than with a regular expression over `page`. The label may be wrapped in further markup, the value may sit in an element of its own, and the paragraph may run over several indented lines. `select`, `select_one` and `element_text` deal with all of that, whereas a pattern would have to spell out each variant. The selector stays on paragraphs inside a `facts` section or div, so a strong word in the synopsis is not taken for a label.

Labels need some tolerance. The apostrophe in "Titre d'origine" can be straight or typographic, a colon can follow it, and capitals vary. `core::cinezo::normalize` already lowers the case and turns every other character into a space, so both apostrophes give "titre d origine" once runs of spaces are collapsed. Comparing that form with a short list is simpler than a pattern with alternatives. The list holds French and English wordings, for films and for series, because the site may answer in English despite the requested language.

The value is what follows the label in the paragraph's own text. I search for the label exactly as `element_text` returns it, not in its normalised form, because only the raw form gives a correct offset. I use `element_text` instead of `stripped_text` for both strings, since the header does not say whether `stripped_text` trims only the ends or every piece. With the plain text on both sides, the label should be found inside its paragraph, and if it is not, the helper returns an empty string.

Three kinds of value need care. A colon written outside the strong element would otherwise begin the title, so one leading colon is dropped. A lone hyphen or long dash is a way of saying that the fact is unknown, and it must not become a title. A label with nothing after it gives an empty string. In the last two cases the loop moves on to the next paragraph, and if none helps, `original` stays empty.

It is tempting to reuse `normalize` to decide whether the value is a real title, but that would be wrong. It keeps only ASCII letters, digits and white space, so a Japanese title would normalise to nothing and be thrown away. Those are the very titles this feature is for. That is why the placeholder test compares the exact value with the two dashes and nothing else.

The second half of the change concerns a page with no usable title. At present, when the `page_title` search fails, `title` becomes `fallback`, and when the unescaped title is empty, `title_fr` becomes `fallback` as well. If the page states an original title, that is better evidence than whatever the caller passed in, which is probably often made from a file name. So both places now take `last_title`, which is `original` when there is one and `fallback` otherwise.

For example, take a page without `og:title`, heading or matching title element, a fact "Original Title" with the value "Dune", and a fallback of "dune.2021". Today both title fields are "dune.2021". With the change, both are "Dune". If the same page has no such fact, `last_title` refers to `fallback`, and both fields remain "dune.2021" as before.

The handling of undecodable file-name bytes must survive this. `title_text` still comes from `carried_fallback.derived(title_fr).str()`, so a fallback that carries such bytes gets them back as it does now. When `original` is empty, `original_title` is still `title_text`, bytes included. When `original` is set, it comes from the page and has nothing to do with the file name, so a plain `py::str` is right, as it already is for the overview.

The "Media_" name also needs a second look. It is used only when `title_fr` is empty, and with the new order this means that the page gives neither title and the fallback is empty too. `original_title` is then the empty derived text, as today. The comment above the constructor call describes the old rule, so it has to change with the code, and the opening comment should mention the original title as well.

Nothing changes for the callers' code. `get_details` is called with the client, the identifier, the series flag and the fallback, and that signature stays as it is. There is no extra request either, because the fact is read from the tree that `parse_html` has already built. What a caller can notice is a different `original_title`, and sometimes a better `title_fr`, on web records.

Tests should feed `from_web` small pages through `get_details` with no API key. One page should have a French title and a typographic apostrophe in the label, and expect two distinct titles, the original one in a non-Latin script. Others should cover a colon outside the label, a lone dash, and a paragraph spread over several lines. Two more should pin the fallback order: a page with only the original title, and a page with neither title, which must still give the caller's fallback in both fields.

@@ -3,9 +3,13 @@
  * has a key, then the public web page, then a bare record made from the identifier and the
  * fallback title. get_details drives the order and moves on while `media` is still None. Both
  * network sources return None for any status but 200, and both fill the same record type, so
- * callers need not know which one answered.
+ * callers need not know which one answered. The web page states the original title in its facts
+ * column; a page without it gives a record whose original title repeats the French one.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "cinezo/http.h"
 #include "cinezo/text.h"
@@ -77,6 +81,59 @@
     return host + "/title/";
 }
 
+// Runs of white space become one space and both ends are stripped, since a fact may be laid out
+// over several indented lines of the page.
+std::string single_spaced(std::string_view text) {
+    std::string joined;
+    for (const std::string &word : core::uni::split_ws(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// The labels of the original title, for films and series, in the form names_original_title
+// compares: lower case, every apostrophe a space. The English ones serve when the site does not
+// answer in the language asked for.
+constexpr std::array<std::string_view, 6> ORIGINAL_TITLE_LABELS = {
+    "titre d origine", "titre original", "nom d origine",
+    "nom original",    "original title", "original name",
+};
+
+bool names_original_title(const std::string &label) {
+    const std::string plain = single_spaced(core::cinezo::normalize(label));
+    return std::find(ORIGINAL_TITLE_LABELS.begin(), ORIGINAL_TITLE_LABELS.end(), plain) !=
+           ORIGINAL_TITLE_LABELS.end();
+}
+
+// What a fact says after its label; empty when it says nothing. `label` is the text of the label
+// element as element_text gives it, so that it is found unchanged in the text of the fact.
+std::string fact_value(py::handle fact, const std::string &label) {
+    const std::string text = element_text(fact);
+    const size_t start = text.find(label);
+    if (start == std::string::npos) return "";
+    std::string value = single_spaced(unescape(text.substr(start + label.size())));
+    // The colon may stand outside the label element: "<strong>Titre original</strong> : Dune".
+    if (!value.empty() && value.front() == ':') value = core::uni::strip(value.substr(1));
+    // A lone dash stands for an unknown value. Nothing looser is tested, because a title may hold
+    // no Latin letter at all.
+    if (value == "-" || value == "—") return "";
+    return value;
+}
+
+// The original title that the facts column of the page states; empty when it states none.
+std::string original_title_on_page(py::handle soup) {
+    for (py::handle fact : select(soup, "section.facts p, div.facts p")) {
+        py::object label_element = select_one(fact, "strong");
+        if (label_element.is_none()) continue;
+        const std::string label = element_text(label_element);
+        if (!names_original_title(label)) continue;
+        std::string value = fact_value(fact, label);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
 py::object from_web(py::object client, const py::int_ &cinezo_id, bool is_tv,
                     const py::str &fallback_title) {
     // The setting must end with "/", since nothing is put between it and "tv" or "movie".
@@ -90,6 +147,10 @@
     py::object soup = parse_html(page);
     const core::args::CarriedText carried_fallback = core::args::carried_text(fallback_title, "fallback_title");
     const std::string &fallback = carried_fallback.utf8;
+    const std::string original = original_title_on_page(soup);
+    // What serves as the title when the page shows none: its original title says more about the
+    // media than the caller's fallback does.
+    const std::string &last_title = original.empty() ? fallback : original;
 
     std::string title;
     py::object og_title = soup.attr("find")("meta", "attrs"_a = py::dict("property"_a = "og:title"));
@@ -112,10 +173,10 @@
                 re::escape(setting("WEB_SITE_NAME")) + ")",
             re::IGNORECASE);
         auto m = page_title.search(page);
-        title = m ? core::uni::strip(m->group(1)) : fallback;
+        title = m ? core::uni::strip(m->group(1)) : last_title;
     }
     std::string title_fr = unescape(title);
-    if (title_fr.empty()) title_fr = fallback;
+    if (title_fr.empty()) title_fr = last_title;
     // The fallback may carry undecodable file-name bytes: they go back as they came.
     const py::str title_text = carried_fallback.derived(title_fr).str();
 
@@ -177,12 +238,13 @@
         if (auto m = imdb_link.search(page)) imdb_id = py::str(m->group(1));
     }
 
-    // Only `title_fr` gets the "Media_" name when page and fallback both give nothing;
-    // `original_title` takes the derived text as it is.
+    // Only `title_fr` gets the "Media_" name when page and fallback both give nothing.
+    // `original_title` is the one the page states; without it, the derived text is taken as it
+    // is.
     return media_type()(
         "cinezo_id"_a = cinezo_id, "is_tv"_a = is_tv, "imdb_id"_a = imdb_id,
         "title_fr"_a = title_fr.empty() ? py::str("Media_" + id_text(cinezo_id)) : title_text,
-        "original_title"_a = title_text, "year"_a = year,
+        "original_title"_a = original.empty() ? title_text : py::str(original), "year"_a = year,
         "overview"_a = py::str(unescape(overview)), "genres"_a = genres);
 }
 
